The capture status file has fourteen keys, and the code spells each of them out twice: once where a status is turned into text and once where the text is read back. Nothing ties the two places together. A key that is added to the writer but forgotten in the reader, or misspelled in one of them, is ignored on reading and its field quietly keeps its default. Please rework this so that the keys and the fields they belong to are stated in one place that both directions follow. The file's contents, the order of its lines and the result of parsing must stay exactly as they are.

A status goes through two functions that have to agree with each other. `captureStatusText` makes fourteen calls of its local `put` lambda, one for each key from `pid` to `silent_since`. `parseCaptureStatus` then has an `if`/`else if` chain with the same fourteen key names and the same fourteen members. The agreement between the two exists only because somebody typed both lists carefully.

What makes this a weakness is how a mistake shows up. The reader ignores an unknown key on purpose, which is sensible for a key=value file. If I add a fifteenth key to the writer alone, though, the reader treats it as just such an unknown key. The compiler says nothing, the parser returns a status, and the new member holds its default. A misspelling on either side ends the same way. For `last_data`, the member `lastData` would read as 0, and 0 in that member means that nothing has been received in this run.

The knowledge that is duplicated is the pairing of a key with a member, together with the order of the lines. That is what should exist once. I put it into a function template, `eachStatusField`, which takes a status and a callable and calls the callable with each key and the matching member. The writer passes a const status and appends text, while the reader passes a mutable status and assigns to the member whose key matches.

A constant table of member pointers is the other obvious form, but the members have several types: `long`, signed and unsigned 64-bit integers, `bool` and `std::string`. A table would need a variant over member pointer types. On platforms where `std::int64_t` is `long`, two alternatives of that variant would be the same type, and constructing an entry from such a pointer would be ambiguous. A template that simply visits the members leaves the types to deduction and avoids that problem.

Once the pairing is in one place, the way a value is converted should depend on the type of the member and not on the key. Today the writer chooses the conversion separately on each line: `std::to_string` for numbers, a conditional giving `"1"` or `"0"` for the two flags, and the bare string for `source` and `state`. The reader makes the same choices again in its chain. Two small templates, `fieldText` and `readField`, take over these choices with `if constexpr`, and they stand next to each other so that each can be checked against the other.

The existing conversion rules have to survive exactly. At present every value goes through `oneLine`, but only a string can contain a line break, because the numbers and flags are produced from digits. I therefore call `oneLine` only for strings, and the output is the same. A `state` of "lost", a line feed and "waiting" is written as `state=lost waiting` today, and it still is afterwards.

On the reading side, the `num` lambda assigns a number only when `toInt64` succeeds and the result is not negative. `readField` keeps that condition for the integer members. The line `held=-5` leaves `held` at 0 now and will leave it at 0 then, and `started=abc` likewise leaves `started` at 0. A flag is true only for the exact value `1`, so `connected=yes` gives false both before and after.

Repeated keys deserve some care, because a different loop structure could change them. The outer loop still goes over the lines and the visit happens inside it, so later lines are handled after earlier ones. For `pid=7` followed by `pid=9`, both forms end with 9. For `pid=7` followed by `pid=x`, both keep 7, because the second value does not convert. If I turned the loops around and searched the text for each key in turn, I would have to decide this again, so I leave the line loop outside.

The parser also carries a flag, `any`, which records whether some line contained an equals sign. The final check rejects the text when `any` is false or when the pid is not positive. The first condition is already contained in the second: if no line has an equals sign, nothing is ever assigned, and `pid` keeps its initial 0. I drop the flag and let the comment at the check say that this case is covered.

Some inputs confirm this. For the text `garbage`, `any` stays false today and the result is empty; under the new check `pid` is 0 and the result is empty as well. For `pid=0`, `any` is true today but the pid test rejects the text, and the same test still rejects it. For `colour=red` followed by `pid=7`, the first line matches no key and the second sets the pid, so both forms return a status with pid 7 and defaults elsewhere.

The new form does a little more work while reading. The chain stops comparing at the first match, whereas the visit compares each line's key with all fourteen names. With fourteen short lines in a normal file that is under two hundred small string comparisons per read, next to opening and reading a file, so I see no reason to add an early exit or a hash map. Either one would make the list harder to read.

The order of the visits now determines the order of the lines in the file, so I keep it identical to the order of the present `put` calls. Monitoring tools read this file as well as the program's own status query, and the key names must not change by a single character either. The comment on the list says that the order is the written order, so that nobody sorts it later without noticing the effect.

The supporting changes are small. The type tests need `<type_traits>`, which I include directly; the present code already uses `std::remove_reference_t` from that header without including it here. The description at the top should mention that both directions use the shared list, since that is the first thing someone adding a key needs to know. Adding one then means a member in `CaptureStatus` and one line in `eachStatusField`. A member of a type that `std::to_string` does not accept fails to compile in `fieldText`, which is better than being lost.

The tests already round-trip a status through `captureStatusText` and `parseCaptureStatus` and check several rejected texts, and these must pass unchanged. A useful test to have beside them sets every member to a distinct value that is not its default, compares the whole text with fourteen literal lines, and then compares all members after parsing. The literal text matters, because with a shared list a misspelled key would still survive a round trip. Cases for a negative number, a repeated key and an unknown key would fix the tolerant side of the reader.

@@ -1,13 +1,15 @@
 /*
  * Watches the source for silence, keeps the capture's status file, and judges a status for a
  * status query. SilenceWatch reports each change between speaking and silent once.
- * captureStatusText writes a status as key=value lines and parseCaptureStatus reads them back,
- * with writeCaptureStatus and readCaptureStatus adding the file I/O. captureHealth turns a parsed
+ * captureStatusText writes a status as key=value lines and parseCaptureStatus reads them back, both
+ * by the one list of keys in eachStatusField, where a new key is added; writeCaptureStatus and
+ * readCaptureStatus add the file I/O. captureHealth turns a parsed
  * status, the current time and whether its process lives into user text and an exit code.
  */
 #include "exchange/capturewatch.h"
 
 #include <ctime>
+#include <type_traits>
 
 #include "core/strutil.h"
 
@@ -52,6 +54,27 @@
   return buf;
 }
 
+// The keys of the status file, each with the member that holds its value, in the order in which
+// they are written. Writing and reading both go by this list. Calls visit(key, member) for every
+// key; the members are const when the status is.
+template <typename Status, typename Visit>
+void eachStatusField(Status& s, Visit visit) {
+  visit("pid", s.pid);
+  visit("started", s.started);
+  visit("updated", s.updated);
+  visit("source", s.source);
+  visit("state", s.state);
+  visit("connected", s.connected);
+  visit("ended", s.ended);
+  visit("received", s.received);
+  visit("stored", s.stored);
+  visit("lines", s.lines);
+  visit("held", s.held);
+  visit("last_data", s.lastData);
+  visit("silence_limit", s.silenceLimit);
+  visit("silent_since", s.silentSince);
+}
+
 // One line of a value: a line break would start a key of its own.
 std::string oneLine(std::string v) {
   for (char& c : v)
@@ -59,73 +82,56 @@
   return v;
 }
 
+// The value of a member as the file holds it: a flag as 1 or 0, a text on one line, a number in
+// decimal digits.
+template <typename T>
+std::string fieldText(const T& value) {
+  if constexpr (std::is_same_v<T, bool>)
+    return value ? "1" : "0";
+  else if constexpr (std::is_same_v<T, std::string>)
+    return oneLine(value);
+  else
+    return std::to_string(value);
+}
+
+// The reverse of fieldText. A flag is set by "1" alone.
+template <typename T>
+void readField(T& field, const std::string& value) {
+  if constexpr (std::is_same_v<T, bool>) {
+    field = value == "1";
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    field = value;
+  } else {
+    const auto v = toInt64(value);
+    // A value that is not a number or is negative leaves the field as it was.
+    if (v && *v >= 0) field = static_cast<T>(*v);
+  }
+}
+
 }  // namespace
 
 std::string captureStatusText(const CaptureStatus& s) {
   std::string t;
-  auto put = [&](const char* key, const std::string& value) { t += std::string(key) + "=" + oneLine(value) + "\n"; };
-  put("pid", std::to_string(s.pid));
-  put("started", std::to_string(s.started));
-  put("updated", std::to_string(s.updated));
-  put("source", s.source);
-  put("state", s.state);
-  put("connected", s.connected ? "1" : "0");
-  put("ended", s.ended ? "1" : "0");
-  put("received", std::to_string(s.received));
-  put("stored", std::to_string(s.stored));
-  put("lines", std::to_string(s.lines));
-  put("held", std::to_string(s.held));
-  put("last_data", std::to_string(s.lastData));
-  put("silence_limit", std::to_string(s.silenceLimit));
-  put("silent_since", std::to_string(s.silentSince));
+  eachStatusField(s, [&](const char* key, const auto& value) {
+    t += std::string(key) + "=" + fieldText(value) + "\n";
+  });
   return t;
 }
 
 std::optional<CaptureStatus> parseCaptureStatus(std::string_view text) {
   CaptureStatus s;
-  bool any = false;
   for (const auto& line : split(text, '\n')) {
     const auto eq = line.find('=');
     if (eq == std::string::npos) continue;
     const std::string key = line.substr(0, eq), value = line.substr(eq + 1);
-    auto num = [&](auto& field) {
-      auto v = toInt64(value);
-      // A value that is not a number or is negative leaves the field at its default.
-      if (v && *v >= 0) field = static_cast<std::remove_reference_t<decltype(field)>>(*v);
-    };
-    // Any line holding '=' counts, even with an unknown key, which is ignored.
-    any = true;
-    if (key == "pid")
-      num(s.pid);
-    else if (key == "started")
-      num(s.started);
-    else if (key == "updated")
-      num(s.updated);
-    else if (key == "source")
-      s.source = value;
-    else if (key == "state")
-      s.state = value;
-    else if (key == "connected")
-      s.connected = value == "1";
-    else if (key == "ended")
-      s.ended = value == "1";
-    else if (key == "received")
-      num(s.received);
-    else if (key == "stored")
-      num(s.stored);
-    else if (key == "lines")
-      num(s.lines);
-    else if (key == "held")
-      num(s.held);
-    else if (key == "last_data")
-      num(s.lastData);
-    else if (key == "silence_limit")
-      num(s.silenceLimit);
-    else if (key == "silent_since")
-      num(s.silentSince);
+    // An unknown key matches no field and is ignored.
+    eachStatusField(s, [&](const char* name, auto& field) {
+      if (key == name) readField(field, value);
+    });
   }
-  // A status without a positive pid counts as no status at all.
-  if (!any || s.pid <= 0) return std::nullopt;
+  // A status without a positive pid counts as no status at all; a text without any key=value line
+  // leaves the pid at 0 and so ends here too.
+  if (s.pid <= 0) return std::nullopt;
   return s;
 }
 
